When summary is given --worker with an id it will not show, the error always says there is no such worker, even if that worker is archived or simply outside the group given. The message should tell these cases apart, so the user knows what to correct.

When a.worker is set and the list of workers is empty, summary prints the cli_NoWorker text with the id and returns kExitFailure. The comment above that check names three causes: the worker is archived, is in another group, or is absent. All three end in the same sentence, so a user who mistypes --group is told that the worker does not exist and goes looking for the wrong mistake.

I want the reason worked out only once the list is known to be empty, in a small helper beside the other shared ones. Having the filter itself report why it skips a worker would complicate it for a message that only summary needs. The helper looks the id up with plan.workerIndexById and reads old and inGroup from the worker found. A worker who is both archived and outside the group is reported as archived, because changing the group would not help there. An id that is not found keeps the present key and text.

Take worker 7, who is archived. Today the line is "Nie ma pracownika 7"; it becomes "Nie ma pracownika 7 wśród czynnych: jest w archiwum". If worker 7 is active but not in group 3, then --group 3 --worker 7 also gives "Nie ma pracownika 7" today, and will give "Nie ma pracownika 7 w grupie 3". Both new Polish texts begin with the old words, so a script that searches for them in the built-in Polish still finds them. The exit status stays kExitFailure, and the text still goes to c.err.

The two new texts need their own keys, since their meaning differs from cli_NoWorker. say falls back to the built-in Polish where a language file has no entry, so translated sessions show these two lines in Polish until the entries are added. A test should pin down an unknown id, an archived worker, an active worker outside the group, and one who is both archived and outside it, each with the failure status.

@@ -79,6 +79,21 @@
         list.push_back(int(i));
     }
     return list;
+}
+
+// Why the worker named with --worker is not listed: archived, outside the chosen group, or not in
+// the staff at all. An archived worker is reported as such whatever the group, since another
+// group would not bring the worker back.
+std::string missing_worker_text(const Plan& plan, const month_args& a) {
+    const std::string number = std::to_string(*a.worker);
+    const int index = plan.workerIndexById(*a.worker);
+    if (index >= 0 && plan.workers[index].old)
+        return say(plan, "cli_WorkerArchived", "Nie ma pracownika %s wśród czynnych: jest w archiwum",
+                   {number});
+    if (index >= 0 && a.group && !plan.workers[index].inGroup(*a.group))
+        return say(plan, "cli_WorkerNotInGroup", "Nie ma pracownika %s w grupie %s",
+                   {number, std::to_string(*a.group)});
+    return say(plan, "cli_NoWorker", "Nie ma pracownika %s", {number});
 }
 
 // The last argument is true only when no group was chosen. show and summary both run this before
@@ -174,7 +189,7 @@
     // A named worker who is archived, in another group, or absent leaves the list empty, and that
     // fails. Without --worker an empty list prints nothing and succeeds.
     if (a.worker && workers.empty()) {
-        c.err << say(plan, "cli_NoWorker", "Nie ma pracownika %s", {std::to_string(*a.worker)}) << "\n";
+        c.err << missing_worker_text(plan, a) << "\n";
         return kExitFailure;
     }
     compute(c, workers, a);
